Reloading a combo box from its OPT list loses what the box shows: whatever the user chose or typed is replaced by the first line of the file. After someone edits a list, the form can then show a value nobody picked.

Loading a list should keep the chosen item when the new list still has it, keep the text of an editable box even when the list lacks it, and leave a filled box with no choice unchosen. An unchanged list should not disturb the box. An empty box, or a non-editable one whose item is gone, still starts as it does today.

When the list file opens, LoadComboItems calls combo->clear() and then combo->addItems(items). clear() drops the current index and, in an editable box, the text of the line edit as well. addItems then fills an empty box, and QComboBox makes the first item current by itself unless a placeholder text is set. So, without a placeholder text, every successful load of a file that has any lines ends on the first line of the file, whatever the box showed before.

That is harmless for a box that was empty, but not for a box that is already in use. TFRehber loads TelGrup.txt into DBCGRUBU and also opens the same OPT file in Notepad, so editing a list while the form is in use is an expected way of working. If the list is loaded again after such a change, the box shows the first group instead of the one that was there, and nothing tells the user that the value moved.

Take a non-editable box with Aile, Bayi and Servis that shows Bayi, and a file that now holds Aile, Banka, Bayi and Servis. Under the present lines the box ends at index 0 and shows Aile. It should end at index 2 and show Bayi. The choice therefore has to be found again by its text, because the old index 1 would now point at Banka.

An editable box needs a different rule, because its text does not have to be an item. If the user typed Toptan and the changed list has no such line, the box should still say Toptan. I set the index to -1 in that case, which clears the line edit, and then put the text back with setEditText. If the text is in the list, setCurrentIndex alone restores both the index and the text. The same rule covers text the user erased: unless the list has a blank line to match it, the box stays blank instead of taking the first item.

A non-editable box cannot show a value that its list lacks, so when the chosen line has been removed I leave the result of addItems alone, and that is what happens today. A filled non-editable box with index -1 is another matter: nobody has chosen anything, and the load should not choose on the user's behalf. I record that state before clearing and restore -1 explicitly. Otherwise a blank line in the file could match the empty current text and be taken for a choice.

A box with no items and no text has nothing to keep. I return right after addItems there, so a form that fills its empty boxes when it opens still starts on the first item. An editable box that has text but no items yet is not treated as empty. Its text may already come from a record, and it deserves the same care as typed text.

When the file holds exactly the items the box already has, there is no reason to rebuild it. Comparing the two lists first and returning early leaves the index, the text and any data attached to the items untouched, and the box sends no change signals. This needs the box's items as a QStringList, which the branch that writes a missing list to OPT already builds with its own loop. I move that loop into a small helper that both places use, so the written content stays the same.

I considered blocking the box's signals during the replacement, so that listeners would not hear about the first item on the way to the restored one. I decide against it, because when the choice really changes the listeners must be told, and I would then have to emit the signals of QComboBox by hand. clear() and addItems already send these intermediate signals today. A data-bound box probably stores values only on user actions, but that is worth checking for DBCGRUBU.

Keeping the choice in each form instead would repeat the same steps at every caller and would be easy to forget. LoadComboItems is where the choice gets lost, and its signature does not have to change. The comment saying that an empty file clears the box needs new wording, since an editable box now keeps its text while its list becomes empty. The comment at the top of the file should also mention the new behaviour.

Tests should pin down the Bayi case with a line inserted before it, a removed choice in a non-editable box falling back to the first item, and Toptan surviving in an editable box with index -1. They should also cover a filled box at -1 that stays at -1 even when the file has a blank line, and an empty box that starts on the first item. For an unchanged list, a signal spy on currentIndexChanged should count no signals while the index stays where it was.

@@ -4,7 +4,8 @@
  * Users.Cfg, the combo box lists in OPT, and the copies for each language. Every folder getter
  * goes through AppFolder. The list functions share ReadTextLines and WriteTextLines. Reading looks
  * for a byte-order mark first and otherwise leaves decoding to TextFile. Writing uses UTF-8 with
- * CRLF line ends. AppendToUsersCfg holds a FileLock over both its read and its write.
+ * CRLF line ends. AppendToUsersCfg holds a FileLock over both its read and its write. Loading a
+ * combo box list keeps what the box shows as far as the new list and the kind of box allow.
  */
 #include "AppFolders.h"
 
@@ -118,6 +119,40 @@
     WriteTextLines(path, lines);
 }
 
+// The texts of the box's items, in order.
+static QStringList ComboItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Gives the box a new list and keeps what it shows: the chosen item while the list still has it,
+// and the text of an editable box in any case.
+static void ReplaceComboItems(QComboBox* combo, const QStringList& items) {
+    // The same list leaves the box alone, so loading it again sends no change signals.
+    if (ComboItemTexts(combo) == items) return;
+    const QString text = combo->currentText();
+    const bool wasEmpty = combo->count() == 0 && text.isEmpty();
+    const bool noChoice = combo->currentIndex() < 0;
+    combo->clear();
+    combo->addItems(items);
+    // A box that held nothing starts where addItems puts it.
+    if (wasEmpty) return;
+    // Looked up by text: lines may have been added or moved before the chosen one.
+    const int index = combo->findText(text);
+    if (combo->isEditable()) {
+        combo->setCurrentIndex(index);
+        // Index -1 has cleared the text. A text outside the list is put back as it was.
+        if (index < 0) combo->setEditText(text);
+    } else if (noChoice) {
+        // Not left to the look-up: the empty text would match a blank line of the list.
+        combo->setCurrentIndex(-1);
+    } else if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
 void LoadComboItems(QComboBox* combo, const QString& fileName) {
     if (!combo) return;
     QString name = fileName.isEmpty() ? combo->objectName() + QStringLiteral(".txt") : fileName;
@@ -128,17 +163,14 @@
     if (!QFileInfo::exists(target) && QFileInfo(beside).isFile()) QFile::copy(beside, target);
     bool ok = false;
     QStringList items = ReadTextLines(target, &ok);
-    // ok means only that the file opened. An empty file therefore clears the box.
+    // ok means only that the file opened. An empty file therefore leaves the box without items; an
+    // editable box still keeps its text.
     if (ok) {
-        combo->clear();
-        combo->addItems(items);
+        ReplaceComboItems(combo, items);
         return;
     }
     // From now on the list is edited in the OPT folder.
-    QStringList current;
-    for (int i = 0; i < combo->count(); ++i)
-        current << combo->itemText(i);
-    WriteTextLines(target, current);
+    WriteTextLines(target, ComboItemTexts(combo));
 }
 
 void EnsureLanguageFile(const QString& fileName, const QString& folderName) {
